The nested scroll tests say little about what the list does with a drag. The check that the list scrolled passes if the list is only slightly off its upper end, and the preceding sideways swipe already goes 20 up. The turning-drag test looks only at the carousel. Please make these tests show that the list itself moves with the vertical part of a drag. Also cover a sideways drag that follows a vertical one, and a sideways drag that begins on the row, which should move the carousel without counting as a click.

The two existing tests of UINestedScrollRect measure the carousel carefully and the list hardly at all. In the first one, the carousel's position x is saved after the sideways swipe and compared after the vertical one. The list is only required to be below 1.0 at the end. The check is labelled "the list scrolled", but it does not say which of the two swipes made the list scroll.

That matters because the first swipe goes from {800, 960} to {300, 980}, so it also rises by 20. The list probably follows that rise, since its own scroll area receives the same drag. With 1900 to scroll, 20 is about 0.01, so the list can already stand near 0.99 before the vertical swipe starts. Under the present lines a vertical swipe that did nothing to the list would then still satisfy the check. Under the new lines I save the list's position y just before the swipe and require the result to be below y - 0.1. A swipe of 500 is worth about 0.26, so a working list passes easily and one left at 0.99 fails.

The starting point of that vertical swipe needs a change too. The first swipe carries the content up to 500 to the left, and the list's right edge can then be as far left as 490. A press at {540, 700} may therefore miss the list and land on the carousel behind it. In that case x stays the same simply because the finger never moves sideways, and UINestedScrollRect is not exercised at all. Starting at {300, 700} keeps the press on the list whether or not the carousel loses a first step to the drag threshold.

The test of the turning drag has a similar gap. It asserts that the carousel stays at turned, with the message that the rest of the drag stayed with the list, yet it never asks the list. A drag that was dropped at the turn would pass. The finger goes from a height of 960 at the turn to 1310 at the release, which is 350, or about 0.18 of the 1900. Saving the list's position beside turned and requiring a fall of more than 0.1 makes the message true of both areas.

The next case concerns state between drags. UINestedScrollRect keeps a private flag, _validDrag, and its header says that after a vertical step the rest of that drag stays with the list. This makes the order vertical, then sideways the interesting one, because a flag left over from the first drag would keep the carousel still during the second. The first test uses the opposite order. I want a separate test for this, since a fresh Carousel begins with both areas at rest and the failure message then points at one cause.

In that new test the sideways swipe stays at a height of 960 throughout. The carousel has to gain more than 0.1, while 500 of 2160 is at most about 0.23. The list has to keep its position, because a level finger gives it nothing to follow. I also check that the first swipe really moved the list. Without that check the vertical step might not have happened, and the test would prove nothing about what it leaves behind.

The last case joins the carousel and the click handler. A player who pages sideways often starts on a row, and the row travels with the finger, so the release lands on the same row. A swipe of 400 to the left from the row's centre should bring the carousel above 0.1, with about 0.19 as the most it can reach, and leave rowClicks at 0. The event system lets go of a press once another node takes the drag, and UIClickHandler ignores a click whose event says dragging, so this is the expected result.

A count of 0 alone would also hold if the row never received touches. I therefore swipe 500 back, which is more than the 400 before it, so the clamped carousel stops at its left edge. A plain tap on the row must then count 1. For the position at the edge I prefer EXPECT_NEAR with 0.001 to EXPECT_FLOAT_EQ, because a comparison in units of the last place leaves almost no room around zero.

Since several checks now read the list's position, a short accessor InnerY next to OuterX keeps them readable. A comment there records that 1 is the upper end and that the value falls as the finger drags up, because that direction is easy to get backwards. Checking the content node's coordinates directly would also work, but it would tie the tests to the layout, whereas normalized positions are already how these tests speak about the carousel.

I choose margins of 0.1 and not exact distances on purpose. How much of a swipe is used up before the drag begins depends on the event system's threshold and on the number of frames, and these tests are not about that. The new bound in the first test is also stricter than the old comparison with 1.0: a clamped list cannot rest above 1.0, so y - 0.1 is at most 0.9. No existing expectation is weakened.

@@ -66,6 +66,8 @@
     }
 
     float OuterX() const { return outer->HorizontalNormalizedPosition(); }
+    // 1 at the list's upper end; falls as the finger drags the rows up.
+    float InnerY() const { return inner->VerticalNormalizedPosition(); }
 
     eui::ScrollArea* outer = nullptr;
     eui::ScrollArea* inner = nullptr;
@@ -83,9 +85,14 @@
         co_await c.ui.Swipe({800, 960}, {300, 980});
         EXPECT_GT(c.OuterX(), 0.1f) << "the carousel followed the sideways drag";
         const float x = c.OuterX();
-        co_await c.ui.Swipe({540, 700}, {540, 1200});
+        // The swipe above rose by 20, which the list may have followed, so its way counts from here.
+        const float y = c.InnerY();
+        // The list went up to 500 to the left with the carousel, so its right edge may be at 490.
+        // A press at 300 is still on it.
+        co_await c.ui.Swipe({300, 700}, {300, 1200});
         EXPECT_FLOAT_EQ(c.OuterX(), x) << "a vertical drag leaves the carousel";
-        EXPECT_LT(c.inner->VerticalNormalizedPosition(), 1.0f) << "the list scrolled";
+        // 500 of the 1900 to scroll is about 0.26.
+        EXPECT_LT(c.InnerY(), y - 0.1f) << "the list scrolled";
     });
 }
 
@@ -98,6 +105,7 @@
         co_await c.ui.Hold({800, 960}, {500, 960}, 6);
         const float turned = c.OuterX();
         EXPECT_GT(turned, 0.0f);
+        const float y = c.InnerY();
         // The same finger goes straight up, then sideways again.
         for (glm::vec2 at : {glm::vec2{500, 1100}, glm::vec2{500, 1300}, glm::vec2{400, 1305}, glm::vec2{300, 1310}}) {
             // The first step goes 140 straight up and hands the drag to the list. The third goes
@@ -109,6 +117,25 @@
         c.ui.Touch(eui::PointerAction::Up, {300, 1310});
         co_await c.ui.Frames(1);
         EXPECT_FLOAT_EQ(c.OuterX(), turned) << "the rest of the drag stayed with the list";
+        // From 960 up to 1310 is 350 of the 1900 to scroll, about 0.18.
+        EXPECT_LT(c.InnerY(), y - 0.1f) << "the list followed the rest of the drag";
+    });
+}
+
+TEST(UINestedScrollRect, ASidewaysDragAfterAVerticalOneMovesTheCarouselAgain)
+{
+    Carousel c;
+    c.ui.Run([&]() -> Task {
+        co_await c.ui.Frames(1);
+        const float top = c.InnerY();
+        co_await c.ui.Swipe({540, 700}, {540, 1200});
+        const float x = c.OuterX();
+        const float y = c.InnerY();
+        EXPECT_LT(y, top - 0.1f) << "the first drag went to the list";
+        // A new drag is judged anew. It is level, so the list has nothing to follow.
+        co_await c.ui.Swipe({800, 960}, {300, 960});
+        EXPECT_GT(c.OuterX(), x + 0.1f) << "the carousel followed the second drag";
+        EXPECT_FLOAT_EQ(c.InnerY(), y) << "a level drag leaves the list";
     });
 }
 
@@ -147,5 +174,25 @@
     });
 }
 
+TEST(UIClickHandler, ForwardsNoClickFromARowDraggedSidewaysWithTheCarousel)
+{
+    Carousel c;
+    c.ui.Run([&]() -> Task {
+        co_await c.ui.Frames(1);
+        c.inner->SetVerticalNormalizedPosition(1.0f);
+        co_await c.ui.Frames(1);
+        const glm::vec2 at = c.ui.Centre(c.ui.Find("Row"));
+        // The row travels along with the finger, so the release is over it again.
+        co_await c.ui.Swipe(at, at + glm::vec2(-400, 0));
+        EXPECT_GT(c.OuterX(), 0.1f) << "the carousel followed the drag that began on the row";
+        EXPECT_EQ(c.rowClicks, 0);
+        // Further back than it came, so the carousel stops at its left edge.
+        co_await c.ui.Swipe({200, 960}, {700, 960});
+        EXPECT_NEAR(c.OuterX(), 0.0f, 0.001f);
+        co_await c.ui.Tap("Row");
+        EXPECT_EQ(c.rowClicks, 1) << "the row still takes a tap after the drags";
+    });
+}
+
 } // namespace
 } // namespace quadlo::ui
